In the preview, the sun is marked as a star lit from within, yet it gives no light to anything around it. The sky beside it is plain backdrop, the water carries only its dim disc, and its rim is so dark that it looks like one more ball. Give the sun a warm glow that fades out into the sky, a matching glow around its reflection, and a broken path of glitter on the water below it. Keep its rim bright enough to sit inside that glow. The other planets, their reflections and the icon should look as they do now.

The only thing that sets a star apart today is the `glows` flag in `Planet`, and `shade_sphere` is where it takes effect. There it skips the light from the upper left and returns the albedo times `1.15 * limb`. That decides the colour of samples that hit the disc and nothing else. In `scene_sample`, a sample above the horizon that hits no planet returns `sky(sy, horizon)` directly, so the sky one pixel from the sun is the same as the sky at the far side of the picture.

The water has the same gap. The reflection loop returns a mixed colour when the mirrored sample hits a sphere, and otherwise the function falls through to the plain water colour in `c`. The sun therefore leaves a dimmed disc on the water, with no light around it and none between it and the horizon.

The rim makes this worse. With `limb = 0.55 + 0.45 * nz`, the factor on the albedo is 1.15 at the centre, where `nz` is 1, but it falls towards 0.6325 at the edge, where `nz` approaches 0. If I put a bright halo directly against that edge, the sun gets a dark ring. So the rim has to rise together with the halo. With `kStarRim` at 0.8 the edge factor becomes 0.92, while the centre stays at 1.15 up to rounding.

For the data, I replace the flag with one number, `halo`, which says how many radii from the centre the glow ends, with 0 for a planet. Keeping `glows` beside a separate reach would allow combinations that mean nothing, such as a planet with a reach but no light. One field also keeps the table in `make_preview` at the same number of columns. I write the 0.0 out in every row rather than use a default member initialiser, because such an initialiser stops the struct from being an aggregate under C++11, and the explicit rows follow the existing style.

The halo itself is a cover value between 0 and `kHaloStrength`. `halo_cover` measures the distance `d` from the centre in radii, turns it into the remaining fraction of the reach, and squares that fraction. The result is strongest at the rim and arrives at zero with no visible edge. I blend with `mix` towards `kHaloColour` instead of adding light, because the sky is already a mid grey, and a sum could push channels past 1 and leave a flat clipped patch around the sun.

A reach of 3.0 comes from the layout. The sun sits at (24, 28) with radius 9, so its glow ends 27 pixels from the centre. That is row 1 at the top, inside the picture, and row 55 at the bottom, just past the horizon at 54. The direct halo is applied only to the sky, so whatever is left at the horizon would be cut off there. At row 54 straight below the sun the cover is about 0.0019, which is too little to show as a seam. A much larger reach would need that cut handled.

Take a sample at (24, 14.5) as an example. It is 13.5 pixels above the centre, so `d` is 1.5 and it misses the disc. Under the present lines it gets the bare sky colour. Under the new ones the remaining fraction is 0.75, the cover is 0.6 times 0.5625, or 0.3375, and about a third of the sky colour gives way to the warm tone.

On the water I want the glow to agree with the disc it surrounds, so both should use the same mirrored row and the same fade. Those two formulas are written inline in the reflection loop now. I move them into `mirror_row` and `reflection_fade` with their constants untouched, so the reflections of the planets keep the same arithmetic, and the halo cannot drift away from the disc if someone later adjusts the squash or the fade. The halo also takes the same `wobble` as the disc.

A water sample with `sx + wobble` equal to 24 at row 70 shows the effect. The mirrored row is 56 minus 14 / 0.9, about 40.44, which is 1.38 radii from the centre, so the disc is missed and the sample is plain water today. With the change the cover is about 0.39 and the fade about 0.37, which gives a blend of roughly 0.146 before any glitter. That is a tint rather than a patch, which suits a reflection already shown at about half strength or less.

The disc's reflection is multiplied by 0.75 and shifted towards blue, but I do not treat the halo colour that way. The water is pale, and a dimmed halo colour would probably come out darker than the water it covers, so the glow would read as a stain. Used as it stands, the warm colour still lifts red while it lowers blue.

The glitter is a column centred on the sun, from the horizon to the bottom of the picture. Its half width grows from 0.3 to 1.0 radii towards the viewer, and `smoothstep` over `gradient_noise` breaks it into separate sparks. The noise rows are scaled by `1.2 - 0.5 * t`, so the sparks grow taller nearer the viewer, and the scaled coordinate keeps increasing down to the bottom row. It has its own seed, so the sparks do not simply repeat the pattern of the wobble.

Order matters for what may cover what. Planets are tested first and return at once, so the Earth, which stands partly in front of the glow, hides it. Reflections also return before any starlight reaches the water, so a planet's reflection does not pick up the tint. Where no star is near, the cover is 0, and `mix` with a weight of 0 gives back the first colour, so distant sky and water keep their values.

The icon uses the same `shade_sphere`, and its Earth has to change from `false` to 0.0 to fit the new field. It still takes the lit branch, so its pixels stay as they are. Callers are not affected either: `artwork_set.cpp` pushes the results of `make_preview(maps)` and `make_icon(maps)`, and both signatures and picture sizes stay the same.

The picture tools promise results that are the same bit for bit on every build, so I take the root through `det_sqrt` and otherwise use plain arithmetic and the existing noise. The preview's bytes do change, so it still has to be checked whether a stored copy or checksum of it exists that must be regenerated. A test should pin down that a sky pixel just above the sun is warmer than one in the same row far to the right, that the icon is identical to before, and that two renders of the same maps agree exactly.

@@ -10,6 +10,12 @@
 
 // The renderer's backdrop grey, so the preview matches the running saver.
 const Rgb kBackdrop{0.5608, 0.5725, 0.5804};
+
+// Starlight: its colour, how much of it covers the background right at the
+// star's rim, and how bright the rim itself stays compared with the centre.
+const Rgb kHaloColour{1.0, 0.89, 0.66};
+constexpr double kHaloStrength = 0.6;
+constexpr double kStarRim = 0.8;
 
 Rgb texel(const Image& map, double u, double v) {
   // Bilinear, wrapping in u (longitude) and clamping in v (latitude).
@@ -39,7 +45,8 @@
   int map;         // index into the maps, 0-based
   double spin;     // longitude facing the viewer, radians
   double tilt;     // axial tilt towards the viewer, radians
-  bool glows;      // a star: lit from within
+  double halo;     // a star: lit from within, its glow ending this many radii
+                   // from the centre; 0 for a planet, which gives no light
 };
 
 struct Sample {
@@ -65,8 +72,8 @@
   u -= std::floor(u);
   const double v = 0.5 - lat / kPi;
   const Rgb albedo = texel(maps[static_cast<std::size_t>(pl.map)], u, v);
-  if (pl.glows) {
-    const double limb = 0.55 + 0.45 * nz;
+  if (pl.halo > 0.0) {
+    const double limb = kStarRim + (1.0 - kStarRim) * nz;
     return {true, albedo * (1.15 * limb)};
   }
   // Light from the upper left, in front; a soft highlight.
@@ -93,26 +100,70 @@
   return mix(kBackdrop * 0.82, kBackdrop * 1.12, t);
 }
 
+// How much a star's halo covers the background at (sx, sy): strongest at the
+// rim, falling to nothing at the end of its reach. A planet has none.
+double halo_cover(const Planet& pl, double sx, double sy) {
+  if (pl.halo <= 1.0) return 0.0;
+  const double dx = (sx - pl.cx) / pl.radius;
+  const double dy = (sy - pl.cy) / pl.radius;
+  const double d = det_sqrt(dx * dx + dy * dy);
+  const double left = clamp01((pl.halo - d) / (pl.halo - 1.0));
+  return kHaloStrength * left * left;
+}
+
+// The row that the water shows at row sy: mirrored about the planet's water
+// point, a little squashed.
+double mirror_row(const Planet& pl, double sy) {
+  return pl.water_y - (sy - pl.water_y) / 0.9;
+}
+
+// How strongly the water shows a reflection, weaker away from the water point.
+double reflection_fade(const Planet& pl, double sy) {
+  return 0.55 * (1.0 - 0.5 * clamp01((sy - pl.water_y) / (2.4 * pl.radius)));
+}
+
+// How much a star's glitter covers the water at (sx, sy): a path below the
+// star that widens towards the viewer, broken into sparks by the ripples.
+double glitter_cover(const Planet& pl, double sx, double sy, double horizon, double bottom) {
+  if (pl.halo <= 0.0) return 0.0;
+  const double t = clamp01((sy - horizon) / (bottom - horizon));
+  const double dx = (sx - pl.cx) / (pl.radius * (0.3 + 0.7 * t));
+  const double across = clamp01(1.0 - dx * dx);
+  const double noise =
+      gradient_noise(Vec3{sx * 0.3, (sy - horizon) * (1.2 - 0.5 * t), 5.5}, 79U);
+  return 0.5 * across * smoothstep(0.0, 0.5, noise);
+}
+
 // One sample of the scene at (sx, sy): planets, else their reflections on
-// the water, else water or sky.
+// the water, else water or sky with the light of the stars on it.
 Rgb scene_sample(const std::vector<Planet>& planets, const std::vector<Image>& maps, double sx,
                  double sy, double horizon, double bottom) {
   for (std::size_t i = planets.size(); i-- > 0;) {
     const Sample s = shade_sphere(planets[i], maps, sx, sy);
     if (s.hit) return s.colour;
   }
-  if (sy < horizon) return sky(sy, horizon);
+  if (sy < horizon) {
+    Rgb c = sky(sy, horizon);
+    for (const Planet& pl : planets) c = mix(c, kHaloColour, halo_cover(pl, sx, sy));
+    return c;
+  }
   Rgb c = water(sx, sy, horizon, bottom);
   const double wobble = 0.8 * gradient_noise(Vec3{sx * 0.05, sy * 0.7, 3.0}, 78U);
   for (std::size_t i = planets.size(); i-- > 0;) {
     const Planet& pl = planets[i];
-    // Mirror about the water point, a little squashed, dimmed and bluish.
-    const double my = pl.water_y - (sy - pl.water_y) / 0.9;
-    const Sample s = shade_sphere(pl, maps, sx + wobble, my);
+    const Sample s = shade_sphere(pl, maps, sx + wobble, mirror_row(pl, sy));
     if (s.hit && sy >= pl.water_y) {
-      const double fade = 0.55 * (1.0 - 0.5 * clamp01((sy - pl.water_y) / (2.4 * pl.radius)));
-      return mix(c, s.colour * 0.75 + Rgb{0.03, 0.06, 0.1}, fade);
+      // Dimmed and bluish.
+      return mix(c, s.colour * 0.75 + Rgb{0.03, 0.06, 0.1}, reflection_fade(pl, sy));
     }
+  }
+  // Open water: the halos mirrored like their stars, then the glitter.
+  for (const Planet& pl : planets) {
+    if (sy >= pl.water_y) {
+      const double cover = halo_cover(pl, sx + wobble, mirror_row(pl, sy));
+      c = mix(c, kHaloColour, cover * reflection_fade(pl, sy));
+    }
+    c = mix(c, kHaloColour, glitter_cover(pl, sx, sy, horizon, bottom));
   }
   return c;
 }
@@ -135,12 +186,12 @@
   const double horizon = 54.0;
   // Back to front; each floats at its own height above its water point.
   const std::vector<Planet> planets{
-      {24.0, 28.0, 9.0, 56.0, 0, 0.4, 0.1, true},      // sun, far left
-      {118.0, 30.0, 14.0, 58.0, 5, 2.1, 0.15, false},  // banded giant with its oval
-      {82.0, 44.0, 7.0, 62.0, 4, 1.0, 0.3, false},     // red planet
-      {138.0, 52.0, 6.5, 68.0, 9, 3.9, 0.2, false},    // deep blue
-      {52.0, 50.0, 16.0, 76.0, 3, 3.3, 0.35, false},   // the Earth, nearest
-      {102.0, 66.0, 5.5, 82.0, 11, 0.7, 0.2, false},   // grey moon
+      {24.0, 28.0, 9.0, 56.0, 0, 0.4, 0.1, 3.0},     // sun, far left
+      {118.0, 30.0, 14.0, 58.0, 5, 2.1, 0.15, 0.0},  // banded giant with its oval
+      {82.0, 44.0, 7.0, 62.0, 4, 1.0, 0.3, 0.0},     // red planet
+      {138.0, 52.0, 6.5, 68.0, 9, 3.9, 0.2, 0.0},    // deep blue
+      {52.0, 50.0, 16.0, 76.0, 3, 3.3, 0.35, 0.0},   // the Earth, nearest
+      {102.0, 66.0, 5.5, 82.0, 11, 0.7, 0.2, 0.0},   // grey moon
   };
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x)
@@ -150,7 +201,7 @@
 
 Image make_icon(const std::vector<Image>& maps) {
   Image img("icon", kIconSize, kIconSize, 4);
-  const Planet earth{16.0, 13.0, 11.0, 26.0, 3, 3.3, 0.35, false};
+  const Planet earth{16.0, 13.0, 11.0, 26.0, 3, 3.3, 0.35, 0.0};
   constexpr int kSamples = 4;
   for (int y = 0; y < kIconSize; ++y) {
     for (int x = 0; x < kIconSize; ++x) {
